The code that drops the time zone from a time format and the code that widens a two-digit year each carry their own scan for quoted literals and letter runs. The two scans follow the same rule but are written differently, so a fix to the quoting rule has to be made twice and can easily be missed in one place. The texts that a test sets for "now" also have a private type that repeats the public pair of date and time. Please state the scanning rule and the pair once each, with the resulting formats and texts unchanged.

Two functions here walk a locale format character by character: withoutTimeZone drops runs of "t", and withFourDigitYear turns "yy" into "yyyy". Both have to leave text between single quotes alone, because a letter in a quoted literal is ordinary text and not a format field. Each keeps its own `quoted` flag, flips it at every quote, copies the quote and moves on. That rule is the delicate part of both functions, and it exists twice.

The two copies do not even look alike. In withoutTimeZone the for statement advances `i`, and an inner while loop looks one character ahead to swallow the rest of a run. In withFourDigitYear the loop header has no step, so each branch advances `i` itself, and the run length is counted into `run`. A reader has to work through both to see that they agree on what is quoted and what a run is.

What really differs is small: which letter is sought, and what happens to `out` when an unquoted run of it is found. So I want one function that owns the scan and takes those two things as parameters. I call it replacingRuns. It copies everything except the unquoted runs of the given letter, and for each such run it calls `onRun` with the text built so far and the length of the run.

The obvious simpler interface would be a callback that returns the replacement for a run, and it would suit the year. It does not suit the time zone, which also removes the blanks that come before the run, and those are already in the output when the run is reached. Passing the output by reference covers both cases: the year appends to it, and the time zone shortens it. A regular expression is another possibility, but it would have to describe quoted literals in its pattern, which is harder to read than a flag.

The quote handling can also lose its separate branch. If the flag flips first and the general copy test follows, an opening quote is copied because `quoted` is now true. A closing quote is copied because it is not the sought letter, which is "t" or "y" here. Two quotes in a row flip the flag twice and are both copied, as they are today, and an unclosed quote still protects the rest of the format.

Take "h:mm:ss AP t". Today the loop copies "h:mm:ss AP " with its trailing blank, meets the "t", chops the blank and ends with "h:mm:ss AP". With the shared scan, the same eleven characters are copied, the run has length 1, the callback chops the blank, and `i` moves past the end. The result is again "h:mm:ss AP". For "tt h:mm" the run comes first and there is nothing to chop, so " h:mm" remains, and the final trimmed() call makes it "h:mm" in both versions. That call therefore has to stay in withoutTimeZone, outside the scan.

For the year, "d 'yy' yy" is the more telling input. The quoted pair is copied as it stands, and the second pair is a run of 2, so both the present loop and the shared one give "d 'yy' yyyy". The condition that only a length of exactly 2 widens moves into the callback unchanged. Runs of 1, 3 or 4 are written back at their own length, so "yyyy" is not touched.

I make replacingRuns a template on the callback type. Both callbacks are small lambdas without captures, so std::function would work too, but it adds a wrapper that nothing needs. The helper goes directly above withoutTimeZone, ahead of its two users. The comments that explain the two rules, with their examples, stay beside the rules they describe, and the comment on the helper states the quoting rule for both.

The other repetition is in the texts a test can set. NowTexts holds a `date` and a `time`, both QString, and now() copies them field by field into a Now. But Now is already the public pair of those same two strings, so the private struct adds a second name for it and a conversion between the two. If the optional holds a Now, now() can return its value directly, and setNowTexts builds a Now from its two arguments.

The behaviour of the hook stays the same. An empty optional still means that now() goes on to the clock, and a filled one still wins over the clock. Returning `*nowTexts()` gives the caller a copy, just as building a new Now does, so a caller that keeps the result is not affected when a test later changes the stored texts. No signature changes, which matters because the manager and the notifier both use these functions, as do several tests.

I considered merging the two format functions completely, into one scan that handles both letters at once. That would be wrong, because the short date only needs the year widened and the long time only needs the zone removed. One combined pass would apply each rule to a format that does not ask for it today. Sharing the scan while keeping two named functions preserves that separation.

The main risk is an off-by-one in advancing `i`, or a quote that is lost when its branch is folded away. Tests should pin the format results for a quoted sought letter, a doubled quote inside a literal, a run at the very start and a run at the very end. The helpers are local to this file, so such tests have to go through shortDateFormat and longTimeFormat with locales whose formats have those shapes. Which locales provide them still has to be checked. For the hook, it is enough that now() returns exactly the two strings passed to setNowTexts, each in its own field.

@@ -16,15 +16,10 @@
 
 namespace {
 
-struct NowTexts {
-    QString date;
-    QString time;
-};
-
 // An empty optional means no test texts are set, so now() reads the clock.
-std::optional<NowTexts> &nowTexts()
+std::optional<Now> &nowTexts()
 {
-    static std::optional<NowTexts> texts;
+    static std::optional<Now> texts;
     return texts;
 }
 
@@ -41,29 +36,42 @@
     return clock() ? clock()() : QDateTime::currentDateTime();
 }
 
+// Copies the format, except for the runs of the letter outside quoted literals. For each of those
+// it calls onRun with the text copied so far and the length of the run; onRun may append to that
+// text or shorten it.
+template <typename OnRun>
+QString replacingRuns(const QString &format, QChar letter, OnRun onRun)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // The quotes themselves are copied here too, as they are never the letter.
+        if (quoted || c != letter) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == letter)
+            ++run;
+        onRun(out, run);
+        i += run;
+    }
+    return out;
+}
+
 // Removes the time-zone letters ("t" runs) outside quoted literals, with the blanks before them.
 QString withoutTimeZone(const QString &format)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        // Each "t" run is dropped together with the blanks before it. For example, "h:mm:ss AP t"
-        // becomes "h:mm:ss AP".
-        if (!quoted && c == QLatin1Char('t')) {
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-                ++i;
-            continue;
-        }
-        out += c;
-    }
+    // Each "t" run is dropped together with the blanks before it. For example, "h:mm:ss AP t"
+    // becomes "h:mm:ss AP".
+    const QString out = replacingRuns(format, QLatin1Char('t'), [](QString &text, qsizetype) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    });
     // Trimming removes blanks that a leading time zone leaves at the start.
     return out.trimmed();
 }
@@ -71,30 +79,11 @@
 // Widens a two-digit year ("yy") outside quoted literals to four digits; "yyyy" stays.
 QString withFourDigitYear(const QString &format)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (quoted || c != QLatin1Char('y')) {
-            out += c;
-            ++i;
-            continue;
-        }
+    return replacingRuns(format, QLatin1Char('y'), [](QString &text, qsizetype run) {
         // Only a run of exactly two widens. For example, "d/M/yy" becomes "d/M/yyyy", while "y",
         // "yyy" and "yyyy" keep their length.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
-            ++run;
-        out += QString(run == 2 ? 4 : run, QLatin1Char('y'));
-        i += run;
-    }
-    return out;
+        text += QString(run == 2 ? 4 : run, QLatin1Char('y'));
+    });
 }
 
 } // namespace
@@ -132,7 +121,7 @@
 Now now()
 {
     if (nowTexts())
-        return {nowTexts()->date, nowTexts()->time};
+        return *nowTexts();
     // Both texts come from this one reading, so a date near midnight never pairs with the other
     // day's time.
     const QDateTime reading = readClock();
@@ -146,7 +135,7 @@
 
 void setNowTexts(const QString &shortDate, const QString &longTime)
 {
-    nowTexts() = NowTexts{shortDate, longTime};
+    nowTexts() = Now{shortDate, longTime};
 }
 
 void clearNowTexts()
